Exporting a channel downloads two files from the controller, the channel file and, for inputs format 3, the inputs file. The fetch, the parsing and the failure message are written out separately for each, and the names "dali<N>" and "cd<N>" are each built twice, once for the download and once for the sheet names. A later correction to one copy can easily miss the other. Please have the download step and each of these names stated in one place. Requests, log messages, sheet names, the order of work and results must stay exactly as they are.

Both export functions contain the same download step. Each calls backup_fetch with a configuration name, passes the resulting BackupRecord to a reader, and treats a nonzero result from either call as a failure. It then logs a red line and returns false. The two copies differ in three things: the name, which is "dali" or "cd" followed by the channel number, the reader, which is read_dali_file or read_cd_file, and one word of the message, which is "channel" or "inputs".

The names are repeated as well. In export_inputs, "cd" + std::to_string(channel) appears in the fetch and again in front of "-inputs.csv". In export_one_channel the fetch builds "dali" + std::to_string(channel), and further down prefix is built from the same expression for the two sheets. The sheets are therefore named after the configuration they come from, but the code leaves the reader to discover that by comparing string expressions.

I move the shared step into a helper, download_file, in front of export_inputs. The two readers have the same signature, so a plain function pointer type, FileReader, is enough to pass either one. A template or std::function would add machinery without any benefit for two ordinary functions. The word that differs in the message becomes a const char* argument, and the format string becomes "The %s file of channel %u could not be downloaded."

The helper fills a BackupRecord owned by the caller instead of returning one. export_one_channel still needs its record after the download, because it passes *backup.firmware_version to export_inputs at the end. An output parameter also matches the way backup_fetch and the readers already work. I considered building the configuration name inside the helper from a "dali" or "cd" stem, but the callers need the full name for their sheets, so that would bring back the second construction. Each caller instead builds config_name once and uses it for both the download and the sheet names, and prefix is no longer needed.

For channel 2, the present code fetches "dali2" and writes "dali2-channel.csv" and "dali2-groups.csv". With the new lines config_name is "dali2", so the fetch and both sheet names come out the same. If that fetch fails, today's message is "The channel file of channel 2 could not be downloaded." The helper receives "channel" and 2 and produces the same text, in the same red. For the inputs file of channel 2, config_name is "cd2", the sheet is "cd2-inputs.csv", and a failure reads "The inputs file of channel 2 could not be downloaded."

The order of evaluation must not change. The || in the helper keeps the reader from running when the fetch has failed, as in both present conditions, so a failed transfer is not followed by an attempt to parse what arrived. The early return of false also stays in both callers, so no sheet is written from an image whose download failed. In export_one_channel the groups sheet is still written before && looks at the earlier result, and its comment about that order remains true.

The image is handled as before. export_one_channel passes *image to the helper, and export_inputs passes on the reference it was given, so the inputs are still read into the same ChannelConfigImage as the channel file. The helper keeps neither reference after it returns. Both it and the pointer type belong beside the other file-local functions, so the action's declared interface is not affected and no new include is required.

A test should pin down the outcomes that both copies produce today. With a controller at inputs format 3, a successful export of one channel should request "dali<N>" and then "cd<N>", and leave the three sheets under their present names. A failed channel download should log the channel wording and write no sheet for that channel. A failed inputs download should log the inputs wording and make the channel count as failed, while the channel and groups sheets stay in place. These cases should hold equally before and after the change.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// read_dali_file or read_cd_file: takes one file out of a backup into the image.
+using FileReader = int (*)(const BackupRecord& backup, unsigned channel, ChannelConfigImage& image);
+
+// Fetches the configuration config_name into backup and reads its file into image with read_file.
+// kind is the word for the file in the message about a failed download.
+bool download_file(const std::string& base_address, const std::string& config_name, unsigned channel,
+                   const char* kind, FileReader read_file, BackupRecord& backup, ChannelConfigImage& image)
+{
+    // The file is read only when the fetch succeeded.
+    if (backup_fetch(base_address, config_name, backup) != 0 || read_file(backup, channel, image) != 0) {
+        log_color(colour_red, "The %s file of channel %u could not be downloaded.", kind, channel);
+        return false;
+    }
+    return true;
+}
+
 // The inputs sheet, when the controller keeps its inputs in format 3.
 bool export_inputs(const std::string& base_address, unsigned channel, const std::string& folder,
                    const std::string& firmware_version, ChannelConfigImage& image)
@@ -49,13 +65,12 @@
                  firmware_version.c_str());
         return true;
     }
+    // The sheet is named after the configuration it comes from.
+    const std::string config_name = "cd" + std::to_string(channel);
     BackupRecord backup;
-    if (backup_fetch(base_address, "cd" + std::to_string(channel), backup) != 0 ||
-        read_cd_file(backup, channel, image) != 0) {
-        log_color(colour_red, "The inputs file of channel %u could not be downloaded.", channel);
+    if (!download_file(base_address, config_name, channel, "inputs", read_cd_file, backup, image))
         return false;
-    }
-    return write_sheet(folder, "cd" + std::to_string(channel) + "-inputs.csv", export_inputs_sheet(image.inputs));
+    return write_sheet(folder, config_name + "-inputs.csv", export_inputs_sheet(image.inputs));
 }
 
 bool export_one_channel(const std::string& ip, unsigned channel, const std::string& folder)
@@ -65,11 +80,10 @@
     // The image lives on the heap and is passed on to export_inputs, which reads the inputs into
     // it.
     auto image = std::make_unique<ChannelConfigImage>();
-    if (backup_fetch(base_address, "dali" + std::to_string(channel), backup) != 0 ||
-        read_dali_file(backup, channel, *image) != 0) {
-        log_color(colour_red, "The channel file of channel %u could not be downloaded.", channel);
+    // Both sheets are named after the configuration they come from.
+    const std::string config_name = "dali" + std::to_string(channel);
+    if (!download_file(base_address, config_name, channel, "channel", read_dali_file, backup, *image))
         return false;
-    }
     // The sheets' layout depends on the format named in the backup; without one, no sheet is
     // written.
     const std::optional<unsigned> format = backup_dali_format(backup);
@@ -77,11 +91,10 @@
         log_color(colour_red, "The controller did not name its firmware version.");
         return false;
     }
-    const std::string prefix = "dali" + std::to_string(channel);
-    bool written = write_sheet(folder, prefix + "-channel.csv", export_channel_sheet(image->channel, *format));
+    bool written = write_sheet(folder, config_name + "-channel.csv", export_channel_sheet(image->channel, *format));
     // write_sheet comes before && so the groups sheet is written even when the channel sheet
     // failed. The inputs sheet on the return line follows the same order.
-    written = write_sheet(folder, prefix + "-groups.csv", export_groups_sheet(image->channel, *format, channel)) &&
+    written = write_sheet(folder, config_name + "-groups.csv", export_groups_sheet(image->channel, *format, channel)) &&
               written;
     return export_inputs(base_address, channel, folder, *backup.firmware_version, *image) && written;
 }
